The banner effect tests confirm that an event has happened by some tick, but mostly not that it had not happened earlier. The second ribbon could appear too soon, a corner marker could be set in mid-flight, and the cheering pair could retreat with no ball near it, and the tests would not say so clearly or at all. The wait for the fever letter to reach age 50 also has no limit, so a stuck age hangs the run. Pin these moments down, check that the disturbed pair really leaves, and make that wait end in a failure. No existing check may be lost.

The common weakness in these tests is that they advance the effects by a fixed number of updates and then look once. That proves a state has been reached by then, but not when it was reached. For a file whose purpose is to check timing, the tick on which something changes deserves its own assertion.

The ribbon test shows this best. It runs 81 updates and then asks for two ribbons. The comment above the loop argues that the change comes in the last of them, because the aced ribbon's age reads 0 right afterwards. That argument is sound, but it is indirect: if the blue ribbon came a few updates early, the ribbon count would still be 2 and only the age would give the fault away, without naming the tick.

The flight to the corners has a larger gap. `mAcedMarker` is checked to be false beforehand, but `mRibbonMarker` is not, so a blue marker set long before the flight would pass. The test then runs 20 updates in one go and expects both markers to be true. A marker set on the first update of the flight would look the same as one set on arrival.

The letter test has a different problem with the same root. `while (letter.mAge < 50)` relies on the age advancing. If a fault held the age at 15, the loop would never end, and the run would hang instead of reporting a failure. The cheering test, in turn, confirms the jump to age 144 but stops there. It never sees the characters leave, although its message says they slide back out, and it has no case in which a ball is on the board but away from the corner.

I want one small helper in the fixture, `UpdatesUntil`, which updates the effects until a condition holds and returns the number of updates, or -1 once a limit is used up. It asks the condition before the first update, so a condition that already holds gives 0. Plain loops with an extra check at the tick before would also work, but each would need its own counter and its own limit. A returned count goes straight into an assertion, and a failure then prints the tick that was actually reached.

For the ribbons, the condition collects them and asks whether there are two. I empty the vector first, because `GetRibbons` fills a vector that is handed to it and I would rather not depend on whether it clears it. The expected count is 81 with a limit of 100. If the blue ribbon came on update 60, the present lines would still find two ribbons after 81 updates, while the new assertion would report 60 against 81. When the count is right, the effects are in exactly the state the old loop left them in, so what follows still applies.

For the flight, I wait for either marker within 20 updates and require the answer to be greater than 10, which is past the halfway point. I don't demand exactly 20, because the existing checks only establish that the markers are there after 20 updates, and whether they are set on the last update or one before it is a detail I would have to check. A marker set on update 3 passes today and would give 3 here, which fails. The remaining updates are then run up to 20, so the existing checks after the flight still see the same number of updates. It has to be an `ASSERT_GT`, since a result of -1 would otherwise start that remaining loop below zero.

For the letter, the age is 15 after the strike, so reaching 50 takes 35 updates. With the age stuck at 15, the present loop runs forever, while the new wait stops after 50 updates, returns -1 and fails against 35.

The cheering pair gets two additions. From age 144 with an end tick of 150 there are about 6 ticks left, so I allow 10 updates for both characters to be gone while the ball stays in the corner. I only require a positive count, because the exact update on which an effect is taken away at its end tick is not what this test is about. After that the two references must not be used again, so the second part adds a fresh character. The ball moves to (600, 50), far from the left corner, and the character should need 20 updates to go from age 0 to 20. A retreat that ignored where the ball is would jump to 144 at age 6, and the count would come back as 6.

These expectations all rest on behaviour the tests already describe, so I expect them to hold with the program as it stands. The one inference I lean on is that a retreating character does not jump back to 144 again while the ball stays put; the existing message that it slides back out supports that.

@@ -32,6 +32,19 @@
     EffectMgr& Effects() { return mBoard.Effects(); }
     // The only effect of the type, or null.
     Effect* Find(int32_t type) { return Effects().FindEffect(type); }
+    // Updates the effects until the condition holds and returns how many updates that took: 0 if it
+    // held from the start, -1 if it still does not hold after limit updates.
+    template <class Condition> int UpdatesUntil(Condition condition, int limit)
+    {
+        int updates = 0;
+        while (!condition()) {
+            if (updates == limit)
+                return -1;
+            Effects().Update(false);
+            ++updates;
+        }
+        return updates;
+    }
     // Must stay declared before mHostBack: members are initialised in order, and the Board's
     // constructor would otherwise put its own host over the test's.
     Board mBoard;
@@ -134,12 +147,16 @@
                           Pose{40, true, 325, 320, 1.0f, 255}})
         check(aced, p);
 
-    // The aced ribbon's age reads 0 right after this loop, which shows that the change to two
-    // ribbons comes in its last update.
-    for (int i = 0; i < 81; ++i)
-        Effects().Update(false);
+    // The blue ribbon comes in the same update that restarts the aced one's age, which is why that
+    // age reads 0 below.
     std::vector<Effect*> ribbons;
-    Effects().GetRibbons(ribbons);
+    auto bothShown = [&] {
+        // Emptied first, so that asking again does not count a ribbon twice.
+        ribbons.clear();
+        Effects().GetRibbons(ribbons);
+        return ribbons.size() == 2u;
+    };
+    ASSERT_EQ(UpdatesUntil(bothShown, 100), 81) << "the aced ribbon is alone for 80 updates";
     ASSERT_EQ(ribbons.size(), 2u);
     // The ribbons are listed with the older one first, so the second is the one that has just been
     // made.
@@ -171,7 +188,12 @@
     // Checked just before the flight, so that the markers seen after it can only have been set by
     // the arrival.
     EXPECT_FALSE(mBoard.mAcedMarker);
-    for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(mBoard.mRibbonMarker);
+    // Ten updates bring the ribbons only halfway, so the first marker has to come later than that.
+    int arrival = UpdatesUntil([&] { return mBoard.mAcedMarker || mBoard.mRibbonMarker; }, 20);
+    ASSERT_GT(arrival, 10) << "no marker while they are still on their way";
+    // What is left of the 20 updates of the flight.
+    for (int i = arrival; i < 20; ++i)
         Effects().Update(false);
     EXPECT_TRUE(mBoard.mAcedMarker);
     EXPECT_TRUE(mBoard.mRibbonMarker);
@@ -274,8 +296,9 @@
     // second sound.
     EXPECT_EQ(mBoard.mShakeTicks, 10);
     EXPECT_EQ(mBoard.Sounds().mLastPlayed.size(), 2u);
-    while (letter.mAge < 50)
-        Effects().Update(false);
+    // From age 15 it takes 35 updates to reach 50. The limit turns an age that stands still into a
+    // failure instead of an endless wait.
+    ASSERT_EQ(UpdatesUntil([&] { return letter.mAge >= 50; }, 50), 35);
     RefPtr<Ball> ball(new Ball(false));
     float px, py;
     GetLetterPos(letter, px, py);
@@ -433,6 +456,17 @@
     // in had got to.
     EXPECT_EQ(below.mAge, 150 - 6) << "seen at age 6, it jumps to endTick - 6 and slides back out";
     EXPECT_EQ(above.mAge, 150 - 6);
+    // Both run out their last ticks and end. below and above must not be used after this.
+    EXPECT_GT(UpdatesUntil([&] { return Find(EFFECT_CHEER_CHARACTER) == nullptr; }, 10), 0)
+        << "the pair leaves although the ball stays in the corner";
+
+    // A ball elsewhere on the field does not disturb a character: its age passes 6 and goes on one
+    // tick at a time. A jump to 144 would end the wait after 6 updates.
+    ball->mPos = {600, 50};
+    Effect& calm = Effects().AddEffect(EFFECT_CHEER_CHARACTER, 0, 560, -1, false);
+    calm.mEndTick = 150;
+    calm.mAge = 0;
+    EXPECT_EQ(UpdatesUntil([&] { return calm.mAge >= 20; }, 30), 20) << "no retreat from a far ball";
 }
 
 TEST_F(BannerEffectsTest, SpaceBurstNeedsTheBackdropAnd3D)
